The light-diffusion preview tests hold the four previews to their shared rules unevenly. Only the cloud is checked for ignoring light outside the previewed region, for radius 1 and for a threshold above 255. A threshold below 0 is not checked, and progress is only checked starting from 0. No test ties the streaks of the cross and the snow to those of the line at the same angles. Hold cloud, line, cross and snow alike to these rules, and check that a region previews like a picture of its own. Rename the progress test, since it will no longer start only from zero.

The four previews, `PreviewCloud`, `PreviewLine`, `PreviewCross` and `PreviewSnow`, share one documented contract. Only the region is seen, its edge counts as the picture's edge, a threshold above 255 spreads nothing and one below 0 spreads everything, and the progress goes up by one before each row from where the caller set it. The present checks apply most of that contract to the cloud alone.

The region test shows this most clearly. It puts a white pixel at (6, 1), just right of a 6 × 4 region, calls `PreviewCloud` with radius 5 and threshold 200, and expects `target` to equal `src`. If the line preview read sources beyond the region's width, this test would still pass. The same holds for the two checks on radius 1 and threshold 256, which go through the local `cloud` helper.

The progress test does run all four routines, but from a fresh `RecordingProgress`, and it expects 1 to 5 on a buffer that is exactly 7 × 5. Two mistakes would therefore go unnoticed. A routine could write its own row number instead of adding to the current position, and a routine could count the rows of the whole copy instead of the region's. In this setup both give 1, 2, 3, 4, 5.

The way out is one list of the four routines, built from a radius, a threshold and a region size, which each shared rule can loop over. I add `NamedRoutine` and `allRoutines` beside the other helpers. The name travels with the routine, so a failure says which preview broke. The alternative is to write the same lambda four times in each test, which is how the progress test works today. That repetition is probably why the other tests stopped at the cloud.

The angles in that list matter. A source outside the right edge only tests a routine that could reach across that edge. I use -45 for the line, 0 and 90 for the cross, and 0, -45 and 90 for the snow. The streak table already records that a 45 degree streak contains the cells one step left and right of the source, so with a radius of at least 2 each of the four routines can light a horizontal neighbour.

With the list in place, the region test keeps its picture and its white pixel and loops over the four routines with radius 5 and threshold 200. The pixel at (5, 1) is within reach of each of them. A leak would raise it from 30 to about 204, because the light fades linearly and the distance is 1 of 5. The check does not catch a routine that only writes beyond the region, since no pixel inside it reaches the threshold of 200.

That test has only one source, outside one edge, and nothing spreading inside. I therefore add a stronger case that compares a 7 × 5 region of a 12 × 10 copy with a preview of the same 7 × 5 pixels as a buffer of their own. Inside the region the bytes must match the crop's preview, and outside it they must match the source. This is a direct reading of the rule that the region's edge is the picture's edge, and it needs no knowledge of the fading formula.

The surroundings of that region need some thought. With `variedBuffer` over the whole copy, the values beyond the edge are only slightly higher than those inside, so faded light from outside would often lose to what is already there and a leak could go unseen. A plain white surround has the opposite flaw, because light written onto white does not show. A checkerboard of black and white covers both. The pixel at (7, 0) is white, so a leak would raise the blue at (6, 0) from 42 to about 204, and the black pixels outside would show any stray write.

For the thresholds, the two existing expectations become loops, so the cloud keeps its checks and the other three gain them. I also compare threshold -1 with threshold 0. At 0 every channel qualifies already, so the two must agree. If a level were narrowed to a byte, -1 would become 255 and only the centre pixel, with its red of 255, would spread. Equality alone could also hold if neither setting did anything, so I require the result to differ from `src`. The centre's green of 200 makes that certain, since at distance 1 of radius 3 it still arrives at about 133 over a background of 60.

For the cross and the snow, the existing check covers equal angles, where the result must equal the line's. That says nothing about different angles. A cross that used its first angle twice would pass it, and with the equal-angle inputs it could not be told apart from a correct one. I therefore add a case on a black region with one white dot, where the lit cells must be the union of the cells that the line lights at each angle.

The numbers there are easy to follow. Handing over -45 at radius 4 lights the six cells that the table gives for a dialog angle of 45, and 90 lights six vertical ones with none in common, so the cross must light twelve. For the snow, -45 and 45 share the two cells beside the dot and give ten together, and the vertical streak makes sixteen. A dropped angle leaves a smaller set. I compare sets of cells and not bytes, because which cells are lit is the property at stake, and the comparison of whole pictures with the methods already pins the bytes.

The progress test now takes a 9 × 8 copy with a 7 × 5 region and starts at 0 and at 40. From 40 the expected positions are 41 to 45. A routine that wrote its row number would give 1 to 5 there, and one that counted the copy's rows would take eight steps. The settings where nothing happens stay: radius 0, which reaches nothing, and threshold 300, which nothing meets. They now apply to all four routines. The shared list replaces the slightly different small angles used here before, which have no bearing on counting rows.

The old name of that test ends in `FromZero`, which would be false, so it becomes `ProgressStepsOncePerRowFromWhereTheCallerSetsIt`. Anyone who filters on the old name has to follow. The comment at the top of the file also needs to mention the starting position and to say which rules are held for all four previews.

I leave the hand-written streak table and the channel checks on the cloud as they are, because they describe exact expected results and gain nothing from a loop. The rest relies on the standard library, on `generatedBuffer` and `variedBuffer` from the test support header that is already included, and on a set `merge`, which C++17 provides. The preview code itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The light-diffusion previews: the spread over the previewed region with rows counted
 // downward, the streaks of the angles the dialogs hand over (negated), the region's edge
-// as the picture's edge, the progress of one step per row, and the methods' bytes when the
-// whole picture is previewed.
+// as the picture's edge, the progress of one step per row from where the dialog set it, and
+// the methods' bytes when the whole picture is previewed. The cloud, the line, the cross and
+// the snow are held alike to the rules of the region, the threshold and the progress.
 #include "core/Color.h"
 #include "core/RecordingHost.h"
 #include "dialogs/effects/DiffuseLightPreview.h"
@@ -84,6 +85,31 @@
     std::vector<int> positions;
 };
 
+struct NamedRoutine {
+    std::string name;
+    Routine routine;
+};
+
+// The four routines with one radius, threshold and region. From radius 2 on, each of them
+// lights the cells left and right of a source.
+std::vector<NamedRoutine> allRoutines(int radius, int threshold, int w, int h)
+{
+    return {
+        {"cloud", [=](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+             dl::PreviewCloud(s, t, radius, threshold, w, h, p);
+         }},
+        {"line", [=](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+             dl::PreviewLine(s, t, radius, -45, threshold, w, h, p);
+         }},
+        {"cross", [=](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+             dl::PreviewCross(s, t, radius, 0, 90, threshold, w, h, p);
+         }},
+        {"snow", [=](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+             dl::PreviewSnow(s, t, radius, 0, -45, 90, threshold, w, h, p);
+         }},
+    };
+}
+
 } // namespace
 
 TEST(DiffuseLightPreview, StreaksLeanAsTheResultsForTheAnglesTheDialogHandsOver)
@@ -110,6 +136,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(litAround(line(c.angle)), c.lit) << "angle " << c.name;
+}
+
+TEST(DiffuseLightPreview, CrossAndSnowLightTheStreaksOfAllTheirAngles)
+{
+    using Cells = std::set<std::pair<int, int>>;
+    const auto streaks = [](const std::vector<int>& angles) {
+        Cells lit;
+        for (int angle : angles)
+            lit.merge(litAround([angle](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+                dl::PreviewLine(s, t, 4, angle, 255, s.width, s.height, p);
+            }));
+        return lit;
+    };
+    const Cells cross = litAround([](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+        dl::PreviewCross(s, t, 4, -45, 90, 255, s.width, s.height, p);
+    });
+    EXPECT_EQ(cross, streaks({-45, 90}));
+    const Cells snow = litAround([](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
+        dl::PreviewSnow(s, t, 4, -45, 45, 90, 255, s.width, s.height, p);
+    });
+    EXPECT_EQ(snow, streaks({-45, 45, 90}));
 }
 
 TEST(DiffuseLightPreview, EqualAnglesLightEachCellOnce)
@@ -139,8 +186,18 @@
             dl::PreviewCloud(s, t, radius, threshold, 9, 9);
         });
     };
-    EXPECT_EQ(cloud(1, 0), src) << "radius 1 reaches only the source itself";
-    EXPECT_EQ(cloud(3, 256), src) << "no channel reaches a threshold above 255";
+    for (const NamedRoutine& r : allRoutines(1, 0, 9, 9))
+        EXPECT_EQ(run(src, r.routine), src) << r.name << ": radius 1 reaches only the source itself";
+    for (const NamedRoutine& r : allRoutines(3, 256, 9, 9))
+        EXPECT_EQ(run(src, r.routine), src) << r.name << ": no channel reaches a threshold above 255";
+    // Below 0 every pixel spreads, as at 0.
+    const std::vector<NamedRoutine> atZero = allRoutines(3, 0, 9, 9);
+    const std::vector<NamedRoutine> belowZero = allRoutines(3, -1, 9, 9);
+    for (size_t i = 0; i < belowZero.size(); ++i) {
+        const preview::Buffer out = run(src, belowZero[i].routine);
+        EXPECT_EQ(out, run(src, atZero[i].routine)) << belowZero[i].name << ": below 0 as at 0";
+        EXPECT_NE(out, src) << belowZero[i].name << ": the case spreads light";
+    }
 
     const preview::Buffer at255 = cloud(3, 255);
     // Only the source has a channel at 255; its blue (50) is darker than the background's
@@ -161,9 +218,8 @@
     // A 6 × 4 region at the top-left of a 10 × 8 copy; a white pixel just right of it.
     preview::Buffer src = solid(10, 8, 30, 30, 30);
     setPixel(src, 6, 1, 255, 255, 255);
-    preview::Buffer target = src;
-    dl::PreviewCloud(src, target, 5, 200, 6, 4);
-    EXPECT_EQ(target, src);
+    for (const NamedRoutine& r : allRoutines(5, 200, 6, 4))
+        EXPECT_EQ(run(src, r.routine), src) << r.name;
 
     // The method on the same picture lights the pixel left of the white one.
     core::RecordingHost host;
@@ -181,24 +237,45 @@
     EXPECT_GT(pic.pixels[size_t(7 - 1) * pic.Stride() + 5 * 3], 30);
 }
 
-TEST(DiffuseLightPreview, ProgressStepsOncePerRowFromZero)
-{
-    const preview::Buffer src = solid(7, 5, 255, 255, 255);
-    const std::vector<Routine> routines = {
-        [](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) { dl::PreviewCloud(s, t, 3, 0, 7, 5, p); },
-        [](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) { dl::PreviewLine(s, t, 3, 10, 0, 7, 5, p); },
-        [](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
-            dl::PreviewCross(s, t, 0, 10, 20, 0, 7, 5, p);   // nothing reaches: rows still count
-        },
-        [](const preview::Buffer& s, preview::Buffer& t, preview::Progress* p) {
-            dl::PreviewSnow(s, t, 3, 1, 2, 3, 300, 7, 5, p);
-        },
-    };
-    for (size_t i = 0; i < routines.size(); ++i) {
-        RecordingProgress progress;
-        run(src, routines[i], &progress);
-        EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5})) << "routine " << i;
+TEST(DiffuseLightPreview, ARegionGivesTheBytesOfItsCropAndLeavesTheRestAlone)
+{
+    // A varied 7 × 5 region of a 12 × 10 copy that is a checkerboard elsewhere: its white
+    // pixels would light the region, its black ones would show light written outside it.
+    constexpr int kW = 7, kH = 5;
+    const preview::Buffer crop = testing_support::variedBuffer(kW, kH);
+    const preview::Buffer src = testing_support::generatedBuffer(12, 10, [&](int x, int y, uint8_t* p) {
+        if (crop.contains(x, y))
+            std::copy(crop.pixel(x, y), crop.pixel(x, y) + 3, p);
+        else
+            std::fill(p, p + 3, uint8_t((x + y) % 2 * 255));
+    });
+    for (const NamedRoutine& r : allRoutines(5, 0, kW, kH)) {
+        const preview::Buffer out = run(src, r.routine);
+        const preview::Buffer alone = run(crop, r.routine);
+        ASSERT_NE(alone, crop) << r.name << ": the case spreads light";
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const uint8_t* want = (alone.contains(x, y) ? alone : src).pixel(x, y);
+                ASSERT_TRUE(std::equal(want, want + 3, out.pixel(x, y))) << r.name << " at (" << x << ", " << y << ")";
+            }
     }
+}
+
+TEST(DiffuseLightPreview, ProgressStepsOncePerRowFromWhereTheCallerSetsIt)
+{
+    // A 7 × 5 region of a larger copy: the region's rows count, not the copy's.
+    const preview::Buffer src = solid(9, 8, 255, 255, 255);
+    // At radius 0 nothing reaches, at threshold 300 nothing spreads: rows still count.
+    const std::vector<std::pair<int, int>> settings = {{3, 0}, {0, 0}, {3, 300}};
+    for (const auto& [radius, threshold] : settings)
+        for (const NamedRoutine& r : allRoutines(radius, threshold, 7, 5))
+            for (int start : {0, 40}) {
+                RecordingProgress progress;
+                progress.position = start;
+                run(src, r.routine, &progress);
+                EXPECT_EQ(progress.positions, (std::vector<int>{start + 1, start + 2, start + 3, start + 4, start + 5}))
+                    << r.name << ", radius " << radius << ", threshold " << threshold << ", from " << start;
+            }
 }
 
 TEST(DiffuseLightPreview, AWholePicturePreviewGivesTheMethodsBytes)
